When an exception ends an animation run, the unfinished output is not always cleaned up. With separate frame files, an exception raised just after a frame is staged, or while the staged files are taking their names, can leave hidden temporaries beside the targets. With a WebP, an exception from the progress callback leaves the new file open for as long as the caller holds it. Frame files that are staged but not yet in place, and the unfinished WebP, should be gone once the exception leaves the writing function. Results, messages and placing order should stay the same.

I start from how WriteFrameFiles keeps track of its staged files. They live in a plain std::vector of TStagedFile, which owns nothing: it holds two path strings per frame and has no idea that a file on the disk goes with each entry. So the function cleans up by hand, in two places. A catch (...) around RunOrderedFrames removes everything staged and rethrows, and a loop at the end removes whatever did not take its name. Any exception that misses both places leaves hidden files in the user's folder.

The first gap is inside take. It fills a local TStagedFile through Stage, and only then calls staged.push_back. By that point the TAtomicFile has let go of the file, as its header says of Stage, so the local variable is the only record of the hidden name. If push_back has to grow the vector and throws std::bad_alloc, that record dies with the stack frame. The catch block then removes the entries in staged, and the newest file is not among them.

The second gap is the placing loop, which runs after the try block has ended. It builds a reason string, calls PutStagedInPlace, and on failure builds a message with CannotWrite. All of these can allocate. An exception there skips the final removal loop completely, so every file that has not been placed yet stays under its hidden name.

WriteWebPAnimation has a milder form of the same weakness. It calls File.Abandon() near its end, when nothing is to be written or the writing failed. Done runs inside RunOrderedFrames, and a comment in WriteFrameFiles says that Done may throw to cancel the run. When it does, the Abandon call is never reached. The destructor of TAtomicFile abandons too, so the file goes eventually, but only when the caller destroys its object. A caller that catches the exception while File is still in scope has an unfinished temporary open until then.

Two concrete runs show the difference. Take First 5 and KeepPartial false, with frames 5 and 6 staged, and suppose push_back throws for frame 7. At present the catch block removes the files of frames 5 and 6, and the hidden file of frame 7 remains. With the new code the entry for frame 7 is created before Stage is called. If creating it throws, frame 7 has not been staged yet and still belongs to its TAtomicFile, whose destructor removes it. If creating it succeeds, nothing else has to be recorded after Stage returns.

For the second run, take the same First with four files staged and two of them placed, and let the message for the third throw while it is being built. At present the hidden files of frames 7 and 8 both stay behind. With the new code the count of placed files is 2, so the destructor removes entries 2 and 3, which are exactly those two. Frames 5 and 6 keep their new contents in both versions, because the rename has already happened and I am not adding any rollback.

The cause is the same in all three cases: cleanup is tied to particular paths through the function instead of to the lifetime of what has to be cleaned up. I could widen the try block to cover the placing loop and add another try around push_back, but that multiplies the hand-written paths that cause the trouble. The run helper in ordered_frames.h already solves this kind of problem with a small struct, TStopAtEnd, whose destructor does the work. I follow that pattern.

For the frame files I add a class, TStagedFrames, that owns the staged entries together with the count of those placed. Its Add stages one frame, its PutInPlace gives the files their names in order, and its destructor removes everything from the placed count onwards. Copying is deleted, because two owners would both try to remove the same files. WriteFrameFiles then needs neither the catch block nor the final loop: it returns the failure of the run if there is one, and otherwise returns what PutInPlace gives.

Creating the entry first has one consequence to handle. If Stage returns false, the entry must go again, so Add calls pop_back; otherwise the list would keep an entry that has no staged file. If Stage throws instead, the entry may still have an empty Temporary, and the destructor skips such an entry rather than pass an empty name to RemoveStaged. I considered calling reserve for one more element before each Stage, but that can force a reallocation for every frame, and emplace_back keeps the usual geometric growth.

For the WebP the guard is even smaller: TAbandonAtEnd holds a reference to File and calls Abandon in its destructor. It does so after a successful Commit as well. That is harmless by the header's description, since Abandon removes the new file only if there is one, and the destructor of TAtomicFile already makes the same call after every Commit. The explicit conditional Abandon then becomes redundant and goes. The guard is declared first in the function, so it is destroyed after the other locals.

The returned values must not move. A failed frame still returns its own failure and places nothing. A placing failure still carries First plus the number of files already placed, and the same CannotWrite text with the entry's Target. With KeepPartial the frames are committed directly, the staged list stays empty, and PutInPlace returns an empty optional at once. The order of placing is unchanged, and the leftovers are still removed before the caller gets control back.

One assumption needs checking. RemoveStaged now runs in a destructor, where an exception would end the program. It returns nothing and its header mentions no error, so it probably just unlinks the path, but its implementation should be read to confirm that it does not throw. The destructor of TAtomicFile already places the same demand on Abandon, so the guard for the WebP adds no new requirement.

A test can pin down the WebP case directly. It opens a TAtomicFile with TTemporary::Named, passes a Done that throws, catches the exception while the object is alive, and expects TemporaryPath() to be empty and the target unchanged. For frame files, a Done that throws after a few frames should leave only the old files in the folder. A target that turns into a folder during Make should fail at its own frame, with no hidden files left. The allocation failures are harder to provoke and would need a replaced operator new, so I would rely on the ownership structure for those.

@@ -3,7 +3,8 @@
  * and a take step that receives them in frame order. For a WebP, take joins the frames in memory
  * and the file is committed once at the end. For separate files, take either commits each at once
  * or stages it until all frames have succeeded. An error is a string inside the steps and a
- * TFrameFailure outside them, with frame -1 when the file as a whole is at fault.
+ * TFrameFailure outside them, with frame -1 when the file as a whole is at fault. What a run leaves
+ * unfinished is removed by destructors, so it goes the same way after a failure and an exception.
  */
 #include "app/motion/animation_files.h"
 
@@ -25,11 +26,62 @@
     std::vector<uint8_t> Bytes;
 };
 
+// Abandons File at the end of the scope, whether by a return or by an exception. Once a Commit has
+// succeeded there is no new file left, and Abandon removes nothing.
+struct TAbandonAtEnd {
+    TAtomicFile& File;
+    ~TAbandonAtEnd() { File.Abandon(); }
+};
+
+// The complete frame files that wait under their hidden names, in frame order. Those that have not
+// taken their names when this is destroyed are removed.
+class TStagedFrames {
+public:
+    TStagedFrames() = default;
+    TStagedFrames(const TStagedFrames&) = delete;
+    TStagedFrames& operator=(const TStagedFrames&) = delete;
+    ~TStagedFrames()
+    {
+        // An entry without a name is one whose staging threw before it got that far.
+        for (std::size_t i = placed; i < files.size(); ++i)
+            if (!files[i].Temporary.empty()) RemoveStaged(files[i]);
+    }
+
+    // Stages the next frame's file. False, with the reason in Error, when that fails.
+    bool Add(TFrameFile& Frame, std::string& Error)
+    {
+        // The entry is made first: once the file is staged, nothing that may throw is left to do
+        // before its hidden name is on record.
+        files.emplace_back();
+        if (Frame.File->Stage(Frame.Bytes, files.back(), Error)) return true;
+        files.pop_back();
+        return false;
+    }
+
+    // Gives the files their names in order, up to the first that cannot take its own. Entry i is
+    // frame First + i: with First 5 and two files placed, the failure is frame 7's.
+    std::optional<TFrameFailure> PutInPlace(int32_t First)
+    {
+        for (; placed < files.size(); ++placed) {
+            std::string reason;
+            if (!PutStagedInPlace(files[placed], reason))
+                return TFrameFailure{First + static_cast<int32_t>(placed), CannotWrite(files[placed].Target, reason), {}};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<TStagedFile> files;
+    std::size_t placed = 0; // the files before this one have their names
+};
+
 } // namespace
 
 std::optional<TFrameFailure> WriteWebPAnimation(TAtomicFile& File, const TWebPAnimationJob& Job,
                                                 const TDrawFrame& Draw, const TFrameDone& Done)
 {
+    // Done may throw to cancel the run, and File is abandoned then too.
+    const TAbandonAtEnd abandonAtEnd{File};
     struct TEncodedFrame {
         int32_t Width = 0, Height = 0;
         std::vector<uint8_t> Bytes;
@@ -72,7 +124,6 @@
     // The finished file is in bytes by now, so the joiner's memory can go before the write.
     joiner.reset();
     if (writes && !writing && !File.Commit(bytes, reason)) writing = TFrameFailure{-1, std::move(reason), {}};
-    if (!writes || writing) File.Abandon();
     // A frame's failure is reported ahead of one met while writing the frames kept before it.
     return failure ? failure : writing;
 }
@@ -81,7 +132,7 @@
                                              int32_t Jobs, bool KeepPartial, const TMakeFrameBytes& Make,
                                              const TFrameDone& Done)
 {
-    std::vector<TStagedFile> staged;
+    TStagedFrames staged;
     const std::function<TMadeFrame<TFrameFile>(int32_t)> make = [&](int32_t frame) -> TMadeFrame<TFrameFile> {
         TFrameFile file{std::make_unique<TAtomicFile>(), FrameFileName(Pattern, frame), {}};
         std::string reason;
@@ -101,31 +152,14 @@
         if (KeepPartial) {
             if (!file.File->Commit(file.Bytes, reason)) return CannotWrite(file.Name, reason);
         } else {
-            TStagedFile stage;
-            if (!file.File->Stage(file.Bytes, stage, reason)) return CannotWrite(file.Name, reason);
-            staged.push_back(std::move(stage));
+            if (!staged.Add(file, reason)) return CannotWrite(file.Name, reason);
         }
         if (Done) Done(frame);
         return std::nullopt;
     };
-    std::optional<TFrameFailure> failure;
-    try {
-        failure = RunOrderedFrames<TFrameFile>(First, Last, Jobs, make, take);
-    } catch (...) {
-        // Done may throw to cancel the run; the staged files must not outlast it.
-        for (const TStagedFile& stage : staged) RemoveStaged(stage);
-        throw;
-    }
+    // After a failed frame, or when Done throws to cancel the run, nothing is placed, and staged
+    // removes its files as it is destroyed.
+    if (auto failure = RunOrderedFrames<TFrameFile>(First, Last, Jobs, make, take)) return failure;
     // Every frame is drawn and written: the files take their names in order.
-    std::size_t placed = 0;
-    // After a failed frame nothing is placed, and the loop below removes all that is staged. If
-    // placing itself fails, placed gives the frame: with First 5 and two files placed, it is frame
-    // 7, and removal starts with that file.
-    while (!failure && placed < staged.size()) {
-        std::string reason;
-        if (PutStagedInPlace(staged[placed], reason)) ++placed;
-        else failure = TFrameFailure{First + static_cast<int32_t>(placed), CannotWrite(staged[placed].Target, reason), {}};
-    }
-    for (std::size_t i = placed; i < staged.size(); ++i) RemoveStaged(staged[i]);
-    return failure;
+    return staged.PutInPlace(First);
 }
